When the event stream of an alarm input ends or fails, a call that waits for an event keeps waiting until its 30 seconds are over, although the stream has nothing more to deliver. The failure it then throws is a fixed text that says neither how many events had come nor that the stream had ended. A wait that the end of the stream leaves unfulfilled should fail promptly with CFailure. The text should keep its present beginning, then tell what had come and, where known, how the stream ended. A wait whose condition already holds must still succeed.

The three waits, waitFor, waitForAny and waitForMore, have one shape: they take mutex_, wait on changed_ for at most Patience, which is 30 seconds, and throw a CFailure with a fixed text when the predicate is still false. The predicates look only at states_, state_, the parameter state and the local enough. None of them looks at ends_, the count that the end observer keeps under the same mutex.

The end observer counts an end and records a second one in disorder_, but it does not notify changed_. So two things are missing. A waiting thread is not woken when the stream ends, and even if it woke by chance, its predicate would send it back to sleep. Both have to change together, because the notification is useless without the new condition, and the condition without the notification would only be checked at a chance wake-up or at the timeout.

An example shows the cost. Suppose 12 events have come, a caller asks waitForMore(5), two more events arrive and then the pipeline fails. At present enough is 17 and states_ stays at 14, so the call sleeps for the rest of its 30 seconds and throws "no more events came". With the new condition the end observer wakes the call, states_ is still below 17, and it throws at once with a text such as "no more events came (14 events so far, the last active, 3 ms ago): the stream failed: " followed by the controller's own error text.

The second example is a stream that plays on but never tells the wanted state. If waitFor is given DryContactActive and 300 inactive events come, the call still takes the full 30 seconds, since patience is right while the stream lives. Today its text is "no event came of a changed alarm input", which reads the same as if the camera had been silent. The new text adds "(300 events so far, the last inactive, 100 ms ago)", which points at the alarm input and not at the connection. With no event at all it says "(0 events so far)".

The order of the checks matters most for compatibility. The predicate accepts either the wanted condition or an end, so its result alone no longer tells success from failure. I therefore name the wanted condition hasCome, ignore the return value of wait_for, and ask hasCome again while the lock is still held. A stream that delivered the wanted event and then ended still satisfies the call. So does waitForMore(0) on an ended stream, because states_ is already equal to enough.

For the cause of the end I ask the controller and do not keep a copy. Its waitForEnd with a zero timeout answers immediately, and hasEnded already uses it that way. The answer holds the cause and, for a failure, the error. Storing the cause in the observer would need another member, and the observer receives no argument, so it would have to call the controller from inside its own notification, which is a worse place to do so.

That question must be asked without mutex_. The end observer takes mutex_ on the thread that ended the stream, and I do not know which locks the controller holds at that moment. Calling into it with mutex_ held could set up a lock inversion. So each wait copies what it needs into an SProgress under the lock, unlocks, and only then calls GiveUp. The copy also keeps the count, the last state and the silence consistent with each other, even if an event slips in between the unlock and the throw.

The controller's interface says that the observer is called when the stream has ended, so the record of the end is probably there once ends_ is above zero. If it were not, DescribeEnd returns an empty text, and the failure still carries the progress. I prefer leaving out the cause in that case to waiting for it or claiming one that is not known. A stream that is still playing at the timeout gives the same empty tail, which is correct there as well.

I considered shortening Patience or letting callers pass a timeout. Neither addresses the cause: a shorter limit would make slow but healthy streams fail, and a parameter would change the interface for a fact that the class already knows. Polling hasEnded in short slices would work but adds latency and wake-ups, whereas the condition variable is already there for this purpose.

Callers are affected in two ways. A failure may come earlier than before, and its text is longer. The type stays CFailure and each text keeps its old beginning, so a handler that catches the type or matches the start goes on working. The soak run waits for a given state and then for two more events on a stream that it keeps for long, so it gains most: it learns promptly that the stream died and why. Anything that compares a whole failure text would notice the difference, and that still has to be checked.

Notifying from the end observer also happens when the stream is stopped on purpose. With no thread waiting, notify_all does nothing harmful. I place it after the counting and still under the lock, so a waiter that wakes is sure to see the new ends_. A second end notifies once more, which is harmless, since the predicates already hold after the first.

A test should pin down four things. A wait on a stream that ends without the wanted event fails in far less than 30 seconds, and the text names the cause. A wait whose condition was met before the end returns normally. A wait that times out on a live stream tells the count and the last state but mentions no end. Finally, a stream without any event reports zero events and no last state, because state_ is only value-initialised then.

@@ -2,8 +2,9 @@
  * Counts the dry-contact events of one alarm input and lets callers wait on them. The constructor
  * creates the pipeline through the camera, takes ownership of it, sets both observers and only
  * then starts it, so no early event is missed. The observers update the counters under mutex_ from
- * the thread the controller calls them on, and take() wakes the waiting calls through changed_;
- * each wait gives up after 30 seconds with CFailure.
+ * the thread the controller calls them on, and take() and the end observer wake the waiting calls
+ * through changed_; each wait gives up with CFailure after 30 seconds, or at once when the stream
+ * has ended. The failure tells what had come and, where known, how the stream ended.
  */
 #include "benchmarks/event_stream.h"
 
@@ -14,12 +15,54 @@
 using device_handler::v1_0::CError;
 using device_handler::v1_0::DryContactState;
 using device_handler::v1_0::IStreamController;
+using device_handler::v1_0::SStreamEnd;
 using device_handler::v1_0::SStreamEvent;
 using vorn_event_stream_controller::v1_0::CEventStreamController;
 
 constexpr std::chrono::seconds Patience{30};
 // 100 ms between the events a camera sends.
 constexpr std::uint64_t EventPeriod = 100'000'000; // nanoseconds
+
+// What had come when a wait gave up.
+struct SProgress {
+    std::uint64_t states;
+    DryContactState last;                        // means nothing while no event has come
+    std::chrono::steady_clock::duration silence; // likewise
+};
+
+// " (0 events so far)" or " (12 events so far, the last active, 340 ms ago)".
+std::string DescribeProgress(const SProgress& progress) {
+    std::string text = " (" + std::to_string(progress.states) + " events so far";
+    if (progress.states > 0) {
+        const bool isActive = progress.last == device_handler::v1_0::DryContactActive;
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(progress.silence);
+        text += isActive ? ", the last active, " : ", the last inactive, ";
+        text += std::to_string(silence.count()) + " ms ago";
+    }
+    return text + ")";
+}
+
+// How the stream ended; empty when the controller knows of no end.
+std::string DescribeEnd(CEventStreamController& controller) {
+    const auto end = controller.waitForEnd(std::chrono::milliseconds::zero());
+    if (!end)
+        return {};
+    switch (end->cause) {
+    case SStreamEnd::Cause::EndOfStream:
+        return ": the stream came to its end";
+    case SStreamEnd::Cause::Failure:
+        return ": the stream failed: " + end->error.getText();
+    case SStreamEnd::Cause::Stopped:
+        return ": the stream was stopped";
+    }
+    return {};
+}
+
+// Fails a wait. To be called without the mutex that the observers take, as it asks the controller.
+[[noreturn]] void GiveUp(const std::string& text, const SProgress& progress,
+                         CEventStreamController& controller) {
+    throw CFailure(text + DescribeProgress(progress) + DescribeEnd(controller));
+}
 
 } // namespace
 
@@ -35,6 +78,8 @@
         // A second end cannot throw from the observer, so it is kept for disorder().
         if (++ends_ > 1)
             disorder_ = "an event stream ended twice";
+        // Whoever still waits need not wait any longer.
+        changed_.notify_all();
     });
     if (const CError error = controller_->start())
         throw CFailure("no event stream: " + error.getText());
@@ -49,22 +94,38 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // At least one event is needed, since state_ starts value-initialised and could match before
     // any came.
-    if (!changed_.wait_for(lock, Patience, [&] { return states_ > 0 && state_ == state; }))
-        throw CFailure("no event came of a changed alarm input");
+    const auto hasCome = [&] { return states_ > 0 && state_ == state; };
+    changed_.wait_for(lock, Patience, [&] { return hasCome() || ends_ > 0; });
+    // What came before the end still counts.
+    if (hasCome())
+        return;
+    const SProgress progress{states_, state_, std::chrono::steady_clock::now() - lastCame_};
+    lock.unlock();
+    GiveUp("no event came of a changed alarm input", progress, *controller_);
 }
 
 void CEventStream::waitForAny() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, Patience, [&] { return states_ > 0; }))
-        throw CFailure("no event came");
+    const auto hasCome = [&] { return states_ > 0; };
+    changed_.wait_for(lock, Patience, [&] { return hasCome() || ends_ > 0; });
+    if (hasCome())
+        return;
+    const SProgress progress{states_, state_, std::chrono::steady_clock::now() - lastCame_};
+    lock.unlock();
+    GiveUp("no event came", progress, *controller_);
 }
 
 void CEventStream::waitForMore(std::uint64_t states) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counted from the call: with 12 events so far, waitForMore(5) waits until 17.
     const std::uint64_t enough = states_ + states;
-    if (!changed_.wait_for(lock, Patience, [&] { return states_ >= enough; }))
-        throw CFailure("no more events came");
+    const auto hasCome = [&] { return states_ >= enough; };
+    changed_.wait_for(lock, Patience, [&] { return hasCome() || ends_ > 0; });
+    if (hasCome())
+        return;
+    const SProgress progress{states_, state_, std::chrono::steady_clock::now() - lastCame_};
+    lock.unlock();
+    GiveUp("no more events came", progress, *controller_);
 }
 
 bool CEventStream::hasEnded() {
